The tests for loading a save's action block do not pin what happens when a block is refused on a level that is already running. Refused blocks only meet an empty registry, truncated blocks are only checked and never loaded, and nothing shows that the check accepts a sound block. Please cover blocks whose fault comes after a whole, usable record: the running actions, their flags and ids, and a unit's lock must stay as they were. Also cover that checking a sound block succeeds and applies nothing. A half-applied save would corrupt a level in play.

The contract I want to pin belongs to GameController::load: the whole block is read and checked before anything is applied, and after a refusal the registry and the units are as they were. The opening comment of these tests makes the first half of that promise. The second half, about what a refusal leaves behind, is only partly tested.

In ABadBlockIsRefusedWholeAndLogged, each bad case is loaded and the test then expects startedActions() to be empty. The registry is also empty before the load, so this expectation proves that nothing was added. It cannot prove that anything already there survives. A load that emptied the registry first and refused the block afterwards would pass it.

The truncation loop has a different gap. It cuts the good block at every offset, but it passes the pieces only to GameController::check. That function is meant to apply nothing, so the empty registry after each cut says little about load. These cuts are the most useful inputs for load, because some of them end after a record that is already complete.

The sizes make this concrete. The count takes 4 bytes, a common record takes 10, and the sequence in the good block is a common record, a 4-byte child count and a 10-byte child, so 24 bytes in all. The first 28 bytes of the 38-byte block therefore hold a count of 2 and one whole sequence. Under the present lines, that 28-byte piece is refused by check and never reaches load. If load registered each record as soon as it was parsed, it would leave one sequence behind here, and no cut would reveal it. With the new lines the same piece also goes to loadBlock, which must return false with the registry still empty.

There is a second hole in that loop. Every expectation on check there is that it returns false. A check that always returned false would satisfy all 38 cuts, and the whole block afterwards goes only to load. So I also want check to accept the whole block, followed by an empty registry to show that acceptance applied nothing, and only then the load that leaves one action.

The main addition is a set of blocks whose first record is sound and worth keeping, with the fault placed after it. lateFaults() builds them from wholeSequence(): an unknown kind 99, kind 7, a NaN speed, a negative speed, a flag byte of 2, a count that promises one record too many, and a second sequence that ends before its child. The table in the existing test probably breaks its blocks mostly in the first record, and that position cannot tell reading the whole block first from applying it record by record.

I keep the faults to kinds of damage that I expect the reader to refuse already, and I only move them behind a whole record. A negative child count would be a natural extra case, but I have not confirmed how it is handled, so I leave it out. The exact nesting limit is also a separate question.

To see that running actions survive, the new test registers two CountdownAction objects, pauses one of them and copies the registry map. After each refused load the map must equal the copy, which compares both the ids and the action pointers. Take the block with kind 99 in second place. A correct load leaves two entries, while one that applied the sequence early would leave three and fail the comparison. On an empty level the existing test has no such entries to compare.

Equal maps alone do not show that the actions were left alone, since a stray teardown or pause could change an action that stays registered. I therefore also check that the first action is started and not paused, and that the second is still paused. I pause only one of them because a uniform state would miss a load that paused everything or resumed everything.

After the loop, one played frame must give the running action exactly one update, so the level really goes on. Then a new action must get the id directly after the paused one. Ids are handed out on registration and never reused, so a refused load that registered a sequence and took it back out would leave a gap here, even though the maps matched.

Units need their own test. Loading clears the lock of a unit that no loaded action claims, and the neighbouring lock test shows this with an empty block. That clearing is part of applying a save, so a refused block must not trigger it. I set the lock by hand, run every late fault with the hut in the unit list, and expect m_lock to keep SellUnitActionType each time. The same holds after a successful check of the good block. Finally the good block is loaded, and the lock goes with one log line. That last step matters, because it proves that the lock was one a load does clear, so its survival comes from the refusal. I keep this apart from the test that plays a frame, so that no frame runs with a hand-made lock or with a loaded move action that has no unit.

For the plumbing I add loadBlock and checkBlock to the test class. Each takes the bytes by value, because MemoryDataStream needs a mutable pointer, and names the stream test.sav so that log lines can still be matched. ActionsFixture already has streamOf, but it needs a named string at each call, whereas these helpers accept good.substr(0, cut) directly. The unit list defaults to empty, which suits most calls.

One ordering detail needs care in the loop over bad cases. The test clears m_lines and then requires a line naming the save. If check ran between those two steps, its own logging could satisfy that requirement even if load logged nothing. I therefore run checkBlock only after the log expectation, which still depends on load alone.

No existing expectation is dropped or weakened, and the good block keeps the same bytes, now built by goodBlock() so that several tests can share it. I leave the other tests that construct their own stream as they are, since some of them probably inspect the stream after loading and they have no part in this gap. What remains to confirm by a run is that the program honours the documented contract in each new case.

@@ -1,7 +1,7 @@
 // The action base, the game controller and the action sequence on a bare level: ids from 1 that are
 // never reused, the per-frame snapshot, pause, stop, the progress display's fade-in and cancel
 // button, the factory, the common record and the controller's block, which is read and checked
-// whole before anything of it is applied.
+// whole before anything of it is applied, so that a refused one leaves a running level as it was.
 #include "ActionsFixture.h"
 #include "Controllers/BaseActionsItem.h"
 #include "SaveRecord.h"
@@ -74,8 +74,59 @@
             return std::string(static_cast<const char*>(static_cast<const void*>(stream.getPtr())), 4);
         }
 
+        // The record of a whole sequence with one kind-12 child; loading keeps the sequence.
+        std::string wholeSequence()
+        {
+            return common(1, true, false, 2.0f) + int32(1) + common(12, true, false, 0.0f);
+        }
+
+        // Two top-level records: the whole sequence, and a kind-10 record that loading drops,
+        // leaving one action.
+        std::string goodBlock()
+        {
+            return int32(2) + wholeSequence() + common(10, false, false, 0.0f);
+        }
+
+        struct sNamedBlock
+        {
+            std::string name;
+            std::string bytes;
+        };
+
+        // Blocks that begin with a whole sequence, which loading would keep, and go wrong only
+        // after it: a load that applied records as it read them would leave that sequence behind.
+        std::vector<sNamedBlock> lateFaults()
+        {
+            const Float nan = std::numeric_limits<Float>::quiet_NaN();
+            const std::string begin = int32(2) + wholeSequence();
+            return {
+                {"late unknown kind", begin + common(99, true, false, 0.0f)},
+                {"late kind 7", begin + common(7, true, false, 0.0f)},
+                {"late NaN speed", begin + common(10, true, false, nan)},
+                {"late negative speed", begin + common(10, true, false, -1.0f)},
+                {"late flag byte 2", begin + int32(10) + std::string("\x02\x00\x00\x00\x00\x00", 6)},
+                {"one record too few", begin},
+                {"second sequence without its child", begin + common(1, true, false, 0.0f) + int32(1)},
+            };
+        }
+
         class ActionsControllerTest : public ActionsFixture
         {
+        protected:
+            // Loads the bytes as the controller's block of a save named test.sav. The bytes are a
+            // copy because the stream wants a pointer it could write through.
+            Bool loadBlock(std::string bytes, const tUnitsPtrVector& units = tUnitsPtrVector())
+            {
+                Ogre::MemoryDataStream stream("test.sav", &bytes[0], bytes.size(), false, true);
+                return controller().load(stream, units);
+            }
+
+            // The same for the check that applies nothing.
+            static Bool checkBlock(std::string bytes, const tUnitsPtrVector& units = tUnitsPtrVector())
+            {
+                Ogre::MemoryDataStream stream("test.sav", &bytes[0], bytes.size(), false, true);
+                return GameController::check(stream, units);
+            }
         };
     }
 
@@ -434,10 +485,7 @@
 
     TEST_F(ActionsControllerTest, ABadBlockIsRefusedWholeAndLogged)
     {
-        // The good block has two top-level records: a sequence with one kind-12 child, and a
-        // kind-10 record that loading drops, leaving one action.
-        const std::string good = int32(2) + common(1, true, false, 2.0f) + int32(1) + common(12, true, false, 0.0f) +
-                                 common(10, false, false, 0.0f);
+        const std::string good = goodBlock();
         // 10,000 sequences, each claiming one child, nested without end.
         std::string deep = int32(1);
         for (Int k = 0; k < 10000; ++k)
@@ -465,26 +513,55 @@
         {
             // The log is cleared per case so that each case must log its own line naming the save.
             m_lines.clear();
-            std::string bytes = c.bytes;
-            Ogre::MemoryDataStream stream("test.sav", &bytes[0], bytes.size(), false, true);
-            EXPECT_FALSE(controller().load(stream, tUnitsPtrVector())) << c.name;
+            EXPECT_FALSE(loadBlock(c.bytes)) << c.name;
             EXPECT_TRUE(controller().startedActions().empty()) << c.name;
             EXPECT_FALSE(linesWith("Save test.sav").empty()) << c.name;
+            // The check comes last, so that the line found above is one load has logged.
+            EXPECT_FALSE(checkBlock(c.bytes)) << c.name;
         }
         // Cut at every offset, the good block is refused; whole, it loads.
         for (size_t cut = 0; cut < good.size(); ++cut)
         {
-            std::string bytes = good.substr(0, cut);
-            Ogre::MemoryDataStream stream("test.sav", &bytes[0], bytes.size(), false, true);
-            // check reads and validates the block without applying anything, so the registry stays
-            // empty at every cut.
-            EXPECT_FALSE(GameController::check(stream, tUnitsPtrVector())) << cut;
+            // check applies nothing, and load applies nothing of a block it refuses, so the
+            // registry stays empty at every cut, also from offset 28 on, where the sequence is
+            // already whole.
+            EXPECT_FALSE(checkBlock(good.substr(0, cut))) << cut;
+            EXPECT_FALSE(loadBlock(good.substr(0, cut))) << cut;
             EXPECT_TRUE(controller().startedActions().empty()) << cut;
         }
-        std::string bytes = good;
-        Ogre::MemoryDataStream stream("test.sav", &bytes[0], bytes.size(), false, true);
-        EXPECT_TRUE(controller().load(stream, tUnitsPtrVector()));
+        // The whole block passes the check, which still registers nothing.
+        EXPECT_TRUE(checkBlock(good));
+        EXPECT_TRUE(controller().startedActions().empty());
+        EXPECT_TRUE(loadBlock(good));
         EXPECT_EQ(1u, controller().startedActions().size());
+    }
+
+    TEST_F(ActionsControllerTest, ARefusedBlockLeavesTheRunningActionsAsTheyWere)
+    {
+        // One action runs and one is paused, so that a load touching either flag shows.
+        auto running = countdown(0);
+        auto paused = countdown(0);
+        controller().runAction(running, false);
+        controller().runAction(paused, false);
+        paused->pause();
+        const GameController::tActions before = controller().startedActions();
+        for (const auto& fault : lateFaults())
+        {
+            m_lines.clear();
+            EXPECT_FALSE(loadBlock(fault.bytes)) << fault.name;
+            // The same actions under the same ids, without the sequence the block begins with.
+            EXPECT_TRUE(before == controller().startedActions()) << fault.name;
+            EXPECT_TRUE(running->isStarted()) << fault.name;
+            EXPECT_FALSE(running->isPaused()) << fault.name;
+            EXPECT_TRUE(paused->isPaused()) << fault.name;
+            EXPECT_FALSE(linesWith("Save test.sav").empty()) << fault.name;
+        }
+        // The level goes on, and the refused blocks have used up no id.
+        play(0.1f);
+        EXPECT_EQ(1, running->m_updates);
+        auto next = countdown(0);
+        controller().runAction(next, false);
+        EXPECT_EQ(paused->getId() + 1, next->getId());
     }
 
     TEST_F(ActionsControllerTest, ALockNoLoadedActionClaimsIsCleared)
@@ -500,4 +577,25 @@
         EXPECT_FALSE(hut->isLocked());
         EXPECT_EQ(1u, linesWith("held by no action").size());
     }
+
+    TEST_F(ActionsControllerTest, ARefusedOrOnlyCheckedBlockClearsNoLock)
+    {
+        cUnitPtr hut = place("Hut");
+        hut->m_lock = SellUnitActionType;
+        const tUnitsPtrVector units{hut};
+        for (const auto& fault : lateFaults())
+        {
+            EXPECT_FALSE(loadBlock(fault.bytes, units)) << fault.name;
+            EXPECT_EQ(SellUnitActionType, hut->m_lock) << fault.name;
+        }
+        // A good block that is only checked changes nothing either.
+        EXPECT_TRUE(checkBlock(goodBlock(), units));
+        EXPECT_EQ(SellUnitActionType, hut->m_lock);
+        EXPECT_TRUE(controller().startedActions().empty());
+        EXPECT_TRUE(linesWith("held by no action").empty());
+        // Loaded, the same block clears the lock: it was one that a load does sweep.
+        ASSERT_TRUE(loadBlock(goodBlock(), units));
+        EXPECT_FALSE(hut->isLocked());
+        EXPECT_EQ(1u, linesWith("held by no action").size());
+    }
 }
